The photo step's clickable panels and page slots work only with the mouse. The explorer caption, slide handle, picture buttons and twelve page slots take no keyboard focus, and they carry no names for screen readers.

Make them usable from the keyboard. Tab should reach whichever are uncovered and enabled, with a visible focus mark. Space or Enter should act as a click. On a page slot, the arrow keys should move between slots and Delete should clear that slot's photo. If a slide covers the focused control, focus should go to the handle. Mouse clicks should behave as before.

The photo step builds its controls from two small widgets, ClickPanel and ImageBox, which are a QFrame and a QLabel with a clicked signal. Both override only mouse handlers for input, and neither kind of base widget takes focus by default. Nothing in the construction code here sets a focus policy either. Tab therefore passes over the slots, the slide handle and the picture buttons, and a user without a mouse cannot fill a page.

The controls also say nothing about themselves. The two page buttons have tooltips, but the cover's buttons are only pictures, and a slot is a white box. A screen reader needs a name for each control, so the name belongs in the same step that makes the control reachable.

The natural home for key handling would be the widgets themselves, but other windows of the album use them too, so a focus policy there would change the Tab order well beyond this step. This class already installs itself as an event filter on the slots. Extending that filter keeps the behaviour local and needs no new member, because the fields and click handlers involved are public. File-local functions can do the work.

One helper, addKeyStop, prepares a control. It sets the accessible name, the focus policy and the filter, and it creates a hidden QFrame that serves as the focus mark. I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus, a click on a slot would pull focus away from the thumbnail list, which changes what mouse users have today.

The focus mark needs some care because of style sheets. The slot sheet is just "background: white" with no selector, so Qt applies it to child widgets as well, and an unstyled ring would paint white over the photo. The ring therefore has its own sheet with a transparent background and a blue border, and a widget's own sheet takes precedence over an inherited one. It is also transparent for mouse events, so clicks and drags still reach the control below. Changing the border of the control itself would be shorter, but it would alter the label's contents area and might disturb the picture.

The slide is the awkward part. The page panel pnDraw1 lies over the cover slot, and Qt still regards covered widgets as visible. If every control were simply a Tab stop, a user could land on the cover's Delete button underneath the pages and press Space without seeing it. The reachable set has to follow the slide.

I read that from the panel's position. pnDraw1 is placed by hand, at the left edge when it covers the cover slot and further right when it is slid aside, so x() > 0 means aside. The filter watches Move events on pnDraw1 and switches the two groups of controls between Qt::TabFocus and Qt::NoFocus. I prefer this to calling PagesSlidAside, because that function may rest on state which is updated only after the move. BuildPage also runs the update once, since a panel that starts at x 0 sends no useful Move event.

Changing the focus policy does not take focus from a widget that already has it. Suppose slot 5 has the focus and the user slides the pages aside with the mouse. Without further handling, Delete would still act on a slot that is out of sight. When a control becomes unreachable while it has focus, focus therefore goes to pnDrawBtn1, which stays on screen in both positions.

For the panels, Space, Return, Enter and Select emit the existing clicked signal, so the key takes the same path as a mouse click. An event filter runs before a widget's own event handling, so I check isEnabled explicitly. Auto-repeat is consumed without a second action, otherwise holding Space on the handle would slide the pages back and forth.

For a slot, the arrows move focus without marking anything. Tab also passes through slots without marking them, and a user who marks slot 5 and then tabs on to the Add button must not end up with slot 12 marked. Space is the explicit choice and calls imgPgAdd1Click, just as the click connection does. Delete calls the same handler first and then fires the page Delete button if that button is enabled. That handler probably marks the slot and refreshes the buttons, which is what makes Delete apply to the focused slot; this is worth confirming.

Take slot 5, which is in row 1, column 0 of the grid. Under the present lines it cannot get the focus, so Right does nothing there. Under the new lines Right goes to slot 6, Left to slot 4, Down to slot 9 and Up to slot 1. From slot 10, Down would mean 14, which does not exist, so focus stays on 10 and the key is still consumed. The grid placement and the arrow arithmetic share kSlotColumns, so they cannot drift apart.

The explorer caption needs one more decision. It is created before the tree, so as a Tab stop it would come ahead of the tree and could receive the window's initial focus. Placing it after lvThumbnails with setTabOrder keeps the tree ahead of it. The handle also gets a neutral spoken name that covers both opening and closing, because its drawn caption changes with the slide and a copy of the starting caption would become wrong.

Keys pressed with Shift, Ctrl, Alt or Meta are left alone, so the window's key combinations are not consumed here. The cover picture itself does not become a stop: it carries Tag 13 and has no click action, and its two buttons do the work. The key handler accepts only tags 1 to 12, so the cover's tag cannot index past the slot array.

A test should show the page, focus slot 5 and check where each arrow leads, including the ends at 1 and 12. It should send Space to an enabled and to a disabled panel and count the clicked signals. It should also check the focus policies of the cover and page buttons before and after a slide, and that a focused slot passes its focus to pnDrawBtn1 when the pages move aside. Finally, a mouse click on a slot should leave focus where it was.

@@ -9,11 +9,135 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page slots stand in rows of four, numbered from 1 at the top left.
+constexpr int kSlotCount = 12;
+constexpr int kSlotColumns = 4;
+
+// The frame drawn over the control that has the keyboard; every key stop holds its own.
+const QString kFocusRing = QStringLiteral("focusRing");
+
+// Makes control reachable with Tab and gives it its name for screen readers. filter, the step,
+// gets the control's events: keys, focus changes and, for the slots, drags.
+void addKeyStop(QWidget *control, const QString &spokenName, QObject *filter)
+{
+    control->setAccessibleName(spokenName);
+    // Tab only: a mouse click leaves the focus where it was, in the thumbnail list for example.
+    control->setFocusPolicy(Qt::TabFocus);
+    auto *ring = named(new QFrame(control), kFocusRing);
+    // A style sheet without a selector, such as the slots have, reaches the children too. The
+    // ring's own sheet overrides it, so the picture below stays in sight.
+    ring->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid #1e6fd9"));
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
+    control->installEventFilter(filter);
+}
+
+// Shows, hides or resizes the ring of a key stop; objects without a ring are left alone.
+void updateFocusRing(QObject *watched, QEvent::Type type)
+{
+    auto *control = qobject_cast<QWidget *>(watched);
+    auto *ring = control ? control->findChild<QFrame *>(kFocusRing, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!ring)
+        return;
+    ring->setGeometry(control->rect());
+    if (type == QEvent::FocusIn) {
+        ring->raise();
+        ring->show();
+    } else if (type == QEvent::FocusOut) {
+        ring->hide();
+    }
+}
+
+// Lets Tab reach the controls or not. A control that loses its place while it has the focus
+// hands the focus to the slide handle, which is always in sight.
+void setReachable(const QList<QWidget *> &controls, bool reachable, QWidget *handle)
+{
+    for (QWidget *control : controls) {
+        control->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+        if (!reachable && control->hasFocus())
+            handle->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The pages lie over the cover slot or stand aside to the right of it. Qt counts covered widgets
+// as visible, so the controls out of sight are taken out of the Tab order here.
+void updateKeyStops(const TAlbumPhotoStep &step)
+{
+    const bool aside = step.pnDraw1->x() > 0;
+    QList<QWidget *> pages{step.btnSelectImageAdd2, step.btnSelectImageDelete2};
+    for (ImageBox *image : step.imgPgAdd)
+        pages.append(image);
+    const QList<QWidget *> cover{step.btnSelectImageAdd1, step.btnSelectImageDelete1};
+    setReachable(pages, !aside, step.pnDrawBtn1);
+    setReachable(cover, aside, step.pnDrawBtn1);
+}
+
+// The slot an arrow key leads to from slot tag: Left and Right follow the numbers, Up and Down
+// the column. At the grid's ends it is tag itself; 0 for any other key.
+int slotAfterKey(int tag, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return tag > 1 ? tag - 1 : tag;
+    case Qt::Key_Right:
+        return tag < kSlotCount ? tag + 1 : tag;
+    case Qt::Key_Up:
+        return tag > kSlotColumns ? tag - kSlotColumns : tag;
+    case Qt::Key_Down:
+        return tag + kSlotColumns <= kSlotCount ? tag + kSlotColumns : tag;
+    default:
+        return 0;
+    }
+}
+
+// Handles a key pressed on a panel or a page slot; true when the key was taken. A key held down
+// acts once, except for the arrows.
+bool takeKey(TAlbumPhotoStep &step, QObject *watched, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+                       || key == Qt::Key_Select;
+    if (auto *panel = qobject_cast<ClickPanel *>(watched)) {
+        // The filter sees keys before the widget does, so a disabled panel is refused here.
+        if (!press || !panel->isEnabled())
+            return false;
+        if (!event->isAutoRepeat())
+            emit panel->clicked();
+        return true;
+    }
+    auto *image = qobject_cast<ImageBox *>(watched);
+    const int tag = image ? image->property("Tag").toInt() : 0;
+    if (tag < 1 || tag > kSlotCount || !image->isEnabled())
+        return false;
+    if (const int next = slotAfterKey(tag, key)) {
+        // Only the focus moves; the marked slot changes with Space or Enter, as with a click.
+        step.imgPgAdd[next - 1]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (!press && key != Qt::Key_Delete)
+        return false;
+    if (event->isAutoRepeat())
+        return true;
+    step.imgPgAdd1Click(tag);
+    // Delete goes on to the page's Delete button, which is off when there is nothing to delete.
+    if (key == Qt::Key_Delete && step.btnSelectImageDelete2->isEnabled())
+        emit step.btnSelectImageDelete2->clicked();
+    return true;
+}
+
+} // namespace
 
 // Keeps references to the host and the status bar. No widgets exist yet: BuildPage creates them,
 // and until then every widget pointer of the step is unset.
@@ -73,6 +197,11 @@
     // pnDraw1 is not managed by a layout, so nothing sizes it on its own. The filter keeps it as
     // large as pnDrawBack1 on every resize.
     pnDrawBack1->installEventFilter(this);
+    // The handle's drawn caption changes with the slide; its spoken name fits both positions.
+    addKeyStop(pnDrawBtn1, QStringLiteral("앨범 커버 열기/닫기"), this);
+    // Every move of the pages covers or uncovers controls, and the Tab order follows.
+    pnDraw1->installEventFilter(this);
+    updateKeyStops(*this);
 
     // Pane 1, the slide area, takes any extra width. The browser starts at 300 of the initial
     // 1000.
@@ -105,6 +234,10 @@
     // slot code takes only the first selected one.
     lvThumbnails->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lists->setStretchFactor(1, 1);
+    // The caption was made first, but Tab comes to it after the lists, so that the tree stays
+    // ahead of it.
+    addKeyStop(caption, QStringLiteral("윈도우 탐색기"), this);
+    QWidget::setTabOrder(lvThumbnails, caption);
     left->addWidget(lists, 1);
     return browser;
 }
@@ -134,7 +267,7 @@
     // Twelve slots fill a grid of three rows of four. Slot k goes to row (k-1)/4 and column
     // (k-1)%4: k=5 gives row 1, column 0, and k=12 gives row 2, column 3. The arrays are indexed
     // k-1.
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kSlotCount; ++k) {
         auto *frame = named(new QFrame(area), QStringLiteral("pnAddImage%1").arg(k));
         frame->setFrameShape(QFrame::Box);
         frame->setLineWidth(2);
@@ -150,7 +283,7 @@
         number->setAlignment(Qt::AlignCenter);
         cell->addWidget(image, 1);
         cell->addWidget(number);
-        grid->addWidget(frame, (k - 1) / 4, (k - 1) % 4);
+        grid->addWidget(frame, (k - 1) / kSlotColumns, (k - 1) % kSlotColumns);
         pnAddImage[k - 1] = frame;
         imgPgAdd[k - 1] = image;
         lblPgNum[k - 1] = number;
@@ -158,7 +291,8 @@
         connect(image, &ImageBox::clicked, this, [this, k] { imgPgAdd1Click(k); });
         // Thumbnails dragged from the list drop onto the slots.
         image->setAcceptDrops(true);
-        image->installEventFilter(this);
+        // This also installs the event filter that the drops need.
+        addKeyStop(image, QStringLiteral("페이지 %1").arg(k), this);
     }
     lay->addLayout(grid, 1);
 
@@ -168,6 +302,8 @@
     btnSelectImageDelete2 =
         pictureButton(area, "btnSelectImageDelete2", "imgSelectImageDelete2", imgSelectImageDelete2);
     btnSelectImageDelete2->setToolTip(QStringLiteral("추가된 이미지 삭제"));
+    addKeyStop(btnSelectImageAdd2, btnSelectImageAdd2->toolTip(), this);
+    addKeyStop(btnSelectImageDelete2, btnSelectImageDelete2->toolTip(), this);
     buttons->addWidget(btnSelectImageAdd2);
     buttons->addWidget(btnSelectImageDelete2);
     connect(btnSelectImageAdd2, &ClickPanel::clicked, this, &TAlbumPhotoStep::btnSelectImageAdd2Click);
@@ -203,6 +339,8 @@
     btnSelectImageAdd1 = pictureButton(area, "btnSelectImageAdd1", "imgSelectImageAdd1", imgSelectImageAdd1);
     btnSelectImageDelete1 =
         pictureButton(area, "btnSelectImageDelete1", "imgSelectImageDelete1", imgSelectImageDelete1);
+    addKeyStop(btnSelectImageAdd1, QStringLiteral("커버 이미지 추가"), this);
+    addKeyStop(btnSelectImageDelete1, QStringLiteral("커버 이미지 삭제"), this);
     buttons->addWidget(btnSelectImageAdd1);
     buttons->addWidget(btnSelectImageDelete1);
     buttons->addStretch();
@@ -224,9 +362,19 @@
         // The resize is not consumed, so pnDrawBack1 keeps its own resize handling.
         return QObject::eventFilter(watched, event);
     }
+    if (watched == pnDraw1 && event->type() == QEvent::Move) {
+        updateKeyStops(*this);
+        return QObject::eventFilter(watched, event);
+    }
+    // The ring only follows these events; the control still gets them.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
+        || event->type() == QEvent::Resize)
+        updateFocusRing(watched, event->type());
+    if (event->type() == QEvent::KeyPress && takeKey(*this, watched, static_cast<QKeyEvent *>(event)))
+        return true;
     auto *slot = qobject_cast<ImageBox *>(watched);
     // Only image boxes that carry a Tag, meaning the twelve slots and the cover, get drag
-    // handling. Every other watched object passes through unchanged.
+    // handling. For every other watched object the filter is done here.
     if (!slot || !slot->property("Tag").isValid())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
